When a required field is missing from a JSON object, the fault gives only the expected name, for example "position: missing (required)". The usual cause is a key that is present but slightly misspelled or written in the wrong case, and the author then has to search the record for it by eye. When the object holds a key that closely resembles the missing one, the fault should go on to name that key, including for vector components. Very short names should match only on case, so a missing y never points at x. Faults without such a key keep their present text.

Find looks a key up with object.find(key), which is an exact, case-sensitive match. If nothing is found and need is Need::Required, the fault becomes the key followed by ": missing (required)", ok becomes false, and the result is nullptr. At that moment the function still holds the whole object, but it says nothing about the keys that the object does contain.

That is a gap for hand-written content. A missing required field is often a field that is there under a slightly wrong name. An author who types "postion" is told that "position" is missing, looks at the record, sees something that reads like "position", and doubts the message. The information that settles the question is in the object, so the fault should carry it.

Find is the right place for this. It is where the "missing (required)" text is built, and it has both the object and the key to hand. The level file code reads "position" with Need::Required through ReadVector2, so that read gains the better message without any change at the call. Doing the same work in the loaders would mean repeating it around individual reads.

I keep the existing text as a prefix and append to it. The fault still starts with the field's name, and anything that looks for "missing (required)" still finds it. The addition reads, for example, ", but "postion" is present". I prefer this to a question such as "did you mean", because the similar key may be a legitimate field of its own. Saying that it is present is true in either case, and the author can judge the rest.

For similarity I use the edit distance with ASCII case ignored: the number of letters to insert, remove or replace to turn one name into the other. Comparing without case alone would catch "Position" but not "postion", and a dropped letter is at least as common a slip. The distance needs only one row of the usual table, so the function stays short.

The tolerance has to depend on the length of the name. A fixed allowance of one letter would make "x" a match for a missing "y", which is nonsense in a vector. I allow one typo for every four letters of the expected name and never more than two. Names of up to three letters therefore match only on case, names of four to seven letters allow one typo, and longer names allow two. Two swapped letters count as two typos, so "poistion" is still recognised for "position", while "nmae" is not for "name". I accept that, because a looser rule for short names would produce misleading hints.

Take an object with the keys "isDefault" and "postion" where "position" is required. Today the fault is "position: missing (required)". With the change, "position" has eight letters, so two typos are allowed. "isDefault" is much further away than that, and "postion" is one letter short, so the fault becomes "position: missing (required), but "postion" is present".

Vector components get the same treatment, because ParseComponents reads each one with ReadFloat and Need::Required and puts the vector's name in front of the inner fault. For "position" holding {"x": 1, "Y": 2}, the present text is "position.y: missing (required)", and the new text is "position.y: missing (required), but "Y" is present". With {"x": 1} alone the allowance is zero and "x" differs from "y" by one letter, so the text stays as it is today. The comment there quotes the short form of the message, so it should mention the longer one as well.

One trap is a value that is not an object at all. Find handles it today by treating the key as missing, but asking a JSON iterator for its key throws on an array. The search therefore returns an empty hint at once unless is_object() holds, and such a value keeps its plain fault. An empty object also gets no hint, since there is nothing to compare.

If several keys are close, the one with the fewest typos wins, and a tie goes to the first in the object's iteration order, so the message is stable. A key whose length differs from the expected name by more than the allowance is skipped before any table is built, which keeps a very long key from costing anything. The search runs only once a required field is already known to be missing, so successful reads do no extra work.

The found key comes from the content file, so it should not go into the message raw. I pass it through Describe, which already renders values for fault texts: it quotes and escapes the key and does not throw on invalid UTF-8. Optional fields that are absent still count as success. The level reader depends on that for fields such as "maxTimeCountDown", and turning a near match into a fault there would refuse files that load today.

Tests should pin the full text for a dropped letter, for a difference in case only, and for a component such as "Y". They should also pin the unchanged text when no key is close, when only "x" is there for a missing "y", and when the value searched is an array. Two more cases are worth having: the nearer of two similar keys is chosen, and an absent optional field next to a similar key still returns true and leaves the output alone.

@@ -3,13 +3,18 @@
  * share one path: Find looks the key up and settles whether its absence is a fault, then the type
  * and range are checked, and the output is assigned last. On failure they return false with a
  * message in fault that starts with the field's name, and the caller decides what to do with it.
+ * If the object has a key that looks like a misspelling of a missing required field, the message
+ * names that key as well.
  * Vectors are read component by component through ReadFloat, so they follow the same number rules.
  */
 #include "level/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace JsonFields {
 namespace {
@@ -17,6 +22,59 @@
 using nlohmann::json;
 
 constexpr size_t kDescribeLimit = 40;
+
+// How far a key may be from a missing field's name and still be taken for a misspelling of it: one
+// typo for every four letters of the name, and two at most. Names of up to three letters match on
+// case alone, so that a missing y does not point at x.
+constexpr size_t kLettersPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+
+// ASCII letters only; every other byte comes back unchanged.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, remove or replace to turn one name into the other, ignoring
+// case.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance between the part of a handled so
+    // far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a missing field's fault: names the key most like it, or is empty when none is close.
+std::string SimilarKeyHint(const json& object, std::string_view key) {
+    // Find also gets values that are not objects, and asking an array's iterator for a key throws.
+    if (!object.is_object()) return "";
+    const size_t allowed = std::min(key.size() / kLettersPerTypo, kMaxTypos);
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& candidate = it.key();
+        // The names are at least as far apart as their lengths, so most keys need no table.
+        const size_t longer = std::max(candidate.size(), key.size());
+        const size_t shorter = std::min(candidate.size(), key.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t typos = CountTypos(key, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = candidate;
+        }
+    }
+    if (fewest > allowed) return "";
+    // Only says that the key is there, because it may be a proper field of its own.
+    return ", but " + Describe(json(nearest)) + " is present";
+}
 
 // The field, or nothing; a missing required field is a fault.
 const json* Find(const json& object, std::string_view key, Need need, std::string& fault, bool& ok) {
@@ -27,7 +85,7 @@
     const auto it = object.find(key);
     if (it != object.end()) return &*it;
     if (need == Need::Required) {
-        fault = std::string(key) + ": missing (required)";
+        fault = std::string(key) + ": missing (required)" + SimilarKeyHint(object, key);
         ok = false;
     }
     return nullptr;
@@ -64,7 +122,8 @@
         std::string inner;
         if (!ReadFloat(value, kNames[i], result[i], Need::Required, inner)) {
             // Puts the vector's name in front of the component's fault: a missing y in "position"
-            // reads "position.y: missing (required)".
+            // reads "position.y: missing (required)", and the text goes on to name "Y" if the
+            // object has that instead.
             fault = std::string(name) + "." + inner;
             return false;
         }
